The command-line and start-up tests mostly compare only the names of the files a run leaves behind. A help run that emptied an existing trace, patch or reference file would still pass, and so would a successful run that damaged its reference or patch. When names are completed from the patch header, the second rebuild's result is not checked at all. Have help runs, the table of successful runs, header-completed names and runs with an unopenable patch verify file contents too, including files that already exist. Failures should say which file differs.

The weak point is how these tests judge what a run did to its directory. The help test stores `listDir(dir)` before the run and compares it with `listDir(dir)` afterwards. `listDir` returns sorted names, so the comparison notices a file that appears or disappears, but it does not notice a file whose bytes have changed. The aim of that test is that nothing is opened, and a list of names proves only part of that.

The gap matters most when an option names a file that already exists. Take a help run with the arguments `-t p.mlv`, where the patch itself is taken as the trace name. Suppose a change to the program opened the trace before deciding to show help. The listing would be `old.bin` and `p.mlv` before the run and `old.bin` and `p.mlv` after it, so the present check would pass, although the user's patch now has 0 bytes. With contents compared, the same fault fails on `p.mlv`, and the message gives 0 bytes against the expected size.

The loop over successful runs has a similar hole. It checks the bytes of the new file, the listing against `c.dir` and the trace text where a trace is expected. It says nothing about the reference and the patch after the run. A patch applier must leave both inputs alone, and a fault there would be costly for a user, so I want that stated as a check.

The test for names completed from the header is weaker still in its second run. That run names `other.in` as the reference and lets the new name come from the header. It checks the status and the console, but not the rebuilt file. The first run has already left a correct `from-header.out`, so even a naive content check added there would pass if the second run wrote nothing.

The same run also relies on the announcement alone to tell which reference was used, because `other.in` holds the same bytes as the header's reference. An announcement could name one file while the program reads the other. I overwrite `ref-from-header.in` with the 17 bytes of "not the reference" before the second run. The scenario's reference is 3000 bytes long, so a run that reads the short file cannot rebuild the right result, and success now depends on `other.in` being read.

I also put "earlier result" into `from-header.out` before that run. Under the present lines, the file holds `s.expected` before the second run starts, whether or not that run writes it. Under the new lines it starts with 14 wrong bytes, so finding `s.expected` there afterwards proves that this run produced it. This also replaces an existing file with different content, which goes a little further than replacing it with identical bytes.

A third run then gives the reference and the new name together. It expects `named.out` in both the announcement and the directory, while `from-header.out` keeps the "earlier result" bytes. This follows from the rule that a name given on the command line wins over one from the header. Leaving a marked file under the header's name is what shows that the header's name is really ignored, not merely left out of the announcement.

For the mechanism, I considered adding single `readFile` comparisons wherever one is missing. That would repeat the same lines in several tests, and each test would still check only the files its author remembered. A map from name to bytes covers the whole directory at once, so a file that nobody thought about is compared as well. `filesIn` builds this map from `listDir` and `readFile`, and `expectFiles` compares it with what a test predicts.

I do not compare the two maps with `EXPECT_EQ`. GoogleTest would then print containers of raw byte values for several files, and the reader would have to work out which one differs. `expectFiles` therefore goes name by name. It reports a missing file, a file with other contents together with both sizes, or a name that should not be there. Because it checks in both directions, it also covers everything the name comparison covered in the help test and in the test for patches that cannot be opened.

One edge case is a name that is a directory, since one start-up case passes `d`, a directory, as the patch. Reading a directory as a file may fail or even throw, depending on the library, so `filesIn` reads only regular files and records any other name with no bytes. A directory and an empty file therefore look alike in the map. The old listing could not tell them apart either, so nothing is lost.

In the table of successful runs I keep the comparison with `c.dir`. The table spells out the expected names literally, and it is easier to trust than a map derived from the case's other fields. The new map starts from the directory as `place` leaves it, then gains the new file and, where one is named, the trace. The text comparison of the trace also stays, because a string difference is far easier to read than two sizes. Only the separate check of the new file goes, since the map contains the same comparison.

The help runs need a second setting, in which the trace, new and work files already exist. I put it in its own test instead of adding those files to the existing one, because the existing test must keep starting without them in order to notice a file being created. The new cases put `-h` first, put `-?` last, give `-t tr.txt` without a patch name, and give `-t old.bin -q`. The last one also expects no banner, as quiet help for want of a patch name does.

For a patch that cannot be opened, `after` becomes a map of the expected contents. The trace case now states directly that `tr.txt` remains with no bytes, so the separate block that looked for that file and read it is no longer needed. A new case has `old.bin`, `out.bin` and `w.tmp` in place and names a missing `none.mlv`. It expects status 255, the usual error line and all three files unchanged, because the run has to end before it makes anything else.

I leave one question out on purpose, namely what a successful run does with an existing work file. None of the checks I am changing settles it, so I would have to guess, and a test should not fix a guess. Everything I do expect rests on rules these tests already state: help opens nothing, the command line wins over the header, and a missing patch stops the run early. The program should therefore need no change. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,7 @@
 // The command line and start-up, through the real executable.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scenario.hpp"
 
@@ -21,6 +23,38 @@
     "\n"
     "Written from scratch by the molven developers.\n"
     "Report problems through the project's issue tracker.\n";
+
+// The names in a directory, each with its contents. A name that is not a regular file, such as a
+// directory, has no bytes here.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& name : listDir(dir)) {
+        Bytes& bytes = files[name];
+        if (std::filesystem::is_regular_file(dir.path / name)) {
+            bytes = readFile(dir.file(name));
+        }
+    }
+    return files;
+}
+
+// Goes name by name, so that a failure tells which file differs instead of printing all the bytes.
+void expectFiles(const TempDir& dir, const Files& expected) {
+    const Files actual = filesIn(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other contents: " << it->second.size()
+                                             << " bytes, expected " << bytes.size();
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
+}
 
 // Spelled out here instead of taken from bannerBytes(), so that the helper the other tests rely on
 // is not its own proof. The help text follows the banner in a run without arguments, hence the
@@ -67,12 +101,38 @@
         Scenario s = smallScenario();
         place(dir, s);
         // Taken after place(), so it already holds p.mlv and old.bin; a trace, work or new file
-        // made by the run would show up as an extra name.
-        const auto before = listDir(dir);
+        // made by the run would show up as an extra name. The contents count too: with -t p.mlv,
+        // opening the trace would empty the patch and leave the names as they were.
+        const Files before = filesIn(dir);
         const auto r = runExe(MOLVEN_EXE, c.args, dir.path.string());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, (c.banner ? bannerBytes() : "") + kHelp);
-        EXPECT_EQ(listDir(dir), before);
+        expectFiles(dir, before);
+    }
+}
+
+// The same when the trace, new and work files exist already: none of them is emptied. Apart from
+// the test above, which needs them absent to notice one being made.
+TEST(Help, ExistingFilesKeepTheirContents) {
+    const HelpCase cases[] = {
+        {"-h before the names", {"-h", "-t", "tr.txt", "p.mlv", "old.bin", "out.bin", "w.tmp"}, true},
+        {"-? after the names", {"-t", "tr.txt", "p.mlv", "old.bin", "out.bin", "w.tmp", "-?"}, true},
+        {"trace without a patch name", {"-t", "tr.txt"}, true},
+        {"reference as trace name, quiet", {"-t", "old.bin", "-q"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Scenario s = smallScenario();
+        place(dir, s);
+        writeFile(dir.file("tr.txt"), bytesOf("old trace"));
+        writeFile(dir.file("out.bin"), bytesOf("earlier result"));
+        writeFile(dir.file("w.tmp"), bytesOf("earlier work"));
+        const Files before = filesIn(dir);
+        const auto r = runExe(MOLVEN_EXE, c.args, dir.path.string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, (c.banner ? bannerBytes() : "") + kHelp);
+        expectFiles(dir, before);
     }
 }
 
@@ -119,6 +179,13 @@
         TempDir dir;
         Scenario s = smallScenario();
         place(dir, s);
+        // The reference and the patch as they are now, which the run must not change, and what it
+        // has to add to them.
+        Files after = filesIn(dir);
+        after[c.newName] = s.expected;
+        if (!c.traceName.empty()) {
+            after[c.traceName] = bytesOf(s.trace);
+        }
         const auto r = runExe(MOLVEN_EXE, c.args, dir.path.string());
         EXPECT_EQ(r.status, 0);
         // The announcement ends without a line end, so the progress output continues on its line.
@@ -126,8 +193,8 @@
         const std::string console =
             bannerBytes() + announcement(c.newName, "old.bin", "p.mlv") + s.progress() + "\n\nDone.\n";
         EXPECT_EQ(r.out, c.quiet ? "" : console);
-        EXPECT_EQ(readFile(dir.file(c.newName)), s.expected);
         EXPECT_EQ(listDir(dir), c.dir);
+        expectFiles(dir, after);
         // The listing has shown that the trace exists under the right name; this checks that it is
         // the full trace the scenario predicts, not just an opened file.
         if (!c.traceName.empty()) {
@@ -146,22 +213,39 @@
     // reach the file.
     s.patch.names("from-header.out", "ref-from-header.in");
     place(dir, s, "p.mlv", "ref-from-header.in");
-    // Same bytes as the header's reference, so the second run can succeed with either file and
-    // only the announcement tells which one was used.
+    // Same bytes as the header's reference, for the later runs, which name a reference themselves.
     writeFile(dir.file("other.in"), s.reference());
+    Files files = filesIn(dir);
 
     auto r = runExe(MOLVEN_EXE, {"p.mlv"}, dir.path.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, bannerBytes() + announcement("from-header.out", "ref-from-header.in", "p.mlv") + s.progress() +
                          "\n\nDone.\n");
-    EXPECT_EQ(readFile(dir.file("from-header.out")), s.expected);
+    files["from-header.out"] = s.expected;
+    expectFiles(dir, files);
 
     // Only the reference is given, so the new name still comes from the header. The file of that
-    // name exists from the first run and must not stop this one.
+    // name exists and must not stop this run; it gets other bytes first, so that the right ones
+    // can only come from this run. The header's reference is spoilt, so only other.in can serve.
+    writeFile(dir.file("ref-from-header.in"), bytesOf("not the reference"));
+    writeFile(dir.file("from-header.out"), bytesOf("earlier result"));
+    files = filesIn(dir);
     r = runExe(MOLVEN_EXE, {"p.mlv", "other.in"}, dir.path.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, bannerBytes() + announcement("from-header.out", "other.in", "p.mlv") + s.progress() +
                          "\n\nDone.\n");
+    files["from-header.out"] = s.expected;
+    expectFiles(dir, files);
+
+    // Both names are given: the file under the header's new name keeps its bytes.
+    writeFile(dir.file("from-header.out"), bytesOf("earlier result"));
+    files = filesIn(dir);
+    r = runExe(MOLVEN_EXE, {"p.mlv", "other.in", "named.out"}, dir.path.string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, bannerBytes() + announcement("named.out", "other.in", "p.mlv") + s.progress() +
+                         "\n\nDone.\n");
+    files["named.out"] = s.expected;
+    expectFiles(dir, files);
 }
 
 TEST(ArgumentScan, OriginalFormatWithDashO) {
@@ -186,7 +270,7 @@
         void (*prepare)(const TempDir& dir);
         std::vector<std::string> args;
         std::string console;
-        std::vector<std::string> after;  // the directory afterwards
+        Files after;  // the directory afterwards, names and contents
     };
     // An empty argument still counts as a patch name: the run reports an error with 255 instead of
     // showing help with 1, and the empty name leaves two spaces in the message. -q drops the
@@ -196,9 +280,19 @@
          bannerBytes() + "**** ERROR - File  not found!\n", {}},
         {"missing patch with a trace leaves the trace empty",
          [](const TempDir& dir) { writeFile(dir.file("tr.txt"), bytesOf("old trace")); },
-         {"-q", "-t", "tr.txt", "none.mlv"}, "**** ERROR - File none.mlv not found!\n", {"tr.txt"}},
+         {"-q", "-t", "tr.txt", "none.mlv"}, "**** ERROR - File none.mlv not found!\n", {{"tr.txt", Bytes{}}}},
+        {"missing patch leaves the other files alone",
+         [](const TempDir& dir) {
+             writeFile(dir.file("old.bin"), bytesOf("reference"));
+             writeFile(dir.file("out.bin"), bytesOf("earlier result"));
+             writeFile(dir.file("w.tmp"), bytesOf("earlier work"));
+         },
+         {"-q", "none.mlv", "old.bin", "out.bin", "w.tmp"}, "**** ERROR - File none.mlv not found!\n",
+         {{"old.bin", bytesOf("reference")},
+          {"out.bin", bytesOf("earlier result")},
+          {"w.tmp", bytesOf("earlier work")}}},
         {"directory as patch", [](const TempDir& dir) { std::filesystem::create_directory(dir.path / "d"); },
-         {"-q", "d"}, "**** ERROR - File d not found!\n", {"d"}},
+         {"-q", "d"}, "**** ERROR - File d not found!\n", {{"d", Bytes{}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +301,9 @@
         const auto r = runExe(MOLVEN_EXE, c.args, dir.path.string());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, c.console);
-        EXPECT_EQ(listDir(dir), c.after);
-        // Only the case with -t has this file. The listing proves that it is still there, this
-        // that its earlier content, "old trace", is gone.
-        if (fileExists(dir.file("tr.txt"))) {
-            EXPECT_TRUE(readFile(dir.file("tr.txt")).empty());
-        }
+        // In the case with -t this proves that the trace is still there and that its earlier
+        // content, "old trace", is gone.
+        expectFiles(dir, c.after);
     }
 }
 
